The byte positions of the pong payload's fields are written out by hand twice, once where a pong is built and once where it is read. Nothing ties the two sets together or to the declared payload size. The header's field positions are likewise never checked against the field widths or the header size. Today's values are right, but a slip in one place would still compile and put wrong hosts or counts on the wire. State each pong position once, and make a layout with gaps or overlaps fail the build. Encoded and decoded bytes must stay as they are.

I looked for a wrong result in the pong code first, and there is none. makePong writes port, address, files and kilobytes at payload offsets 0, 2, 6 and 10, and readPong reads them from the same four offsets. The weakness is that these agree only because someone typed the same literals twice. This is therefore a correction to how the layout is expressed, not to what it produces, and I should not describe it as a behaviour fix.

The cause is that the pong payload has no named positions, although the header does. The file comment says that readHeader and writeHeader mirror each other over fixed offsets, while the pong pair relies on bare numbers such as payload + 6. The length check in readPong uses kPongPayloadSize, and nothing connects that size to the last field, which starts at 10 and is four bytes wide. If either number changed alone, the compiler would accept it.

A concrete case shows the risk. Take a pong with port 6346, address 10.0.0.1 and 3 files. The payload starts with the bytes CA 18, then 0A 00 00 01, then 03 00 00 00. The present readPong gives back 3 files, and so will the new one. If the files literal in readPong alone were mistyped as 5, it would read 01 03 00 00 and report 769 files, with no complaint from the build. With one shared constant, the same slip makes the files offset differ from 2 + 4, and compilation stops.

So I give the four pong fields named offsets in the anonymous namespace and use them in both makePong and readPong. I considered describing the payload as a packed struct and copying it whole, but that would bring in the host's byte order, which this file exists to avoid. The existing readLe and writeLe helpers already do the right thing, so only the position arguments change. The constants stay local to this file because callers only need the finished array or the filled PongInfo.

Sharing the constants has one drawback, and it is the reason for adding static_asserts as well. When both directions use the same wrong offset, writing a pong and reading it back can still succeed, so a round trip alone no longer reveals the mistake. I therefore assert that each pong field begins where the previous one ends, using sizeof on the PongInfo members, and that kilobytes ends exactly at kPongPayloadSize. With the present values the checks are 2 = 0 + 2, 6 = 2 + 4, 10 = 6 + 4 and 14 = 10 + 4.

The header deserves the same check, because its numbers come from two places. The function, ttl and hops offsets are declared as plain values with the descriptor format, whereas kLengthOffset and kHeaderSize are taken from the framing layer. A change to the framing constants alone could leave a gap or an overlap without any error. The chain is 16 for the id, then 17, 18 and 19 after the three single-byte fields, and 23 after the four-byte length. All five equalities hold today, so the asserts cost nothing at run time and do not alter the build's outcome.

The asserts have limits. They compare offsets and member widths, but they cannot tell whether a line passes the right constant for its field, or whether it calls the 16-bit or the 32-bit helper. The names make such a mistake easier to spot in makePong and readPong. The short-payload rule is untouched: 13 bytes still gives false with the output left alone, and bytes beyond the first 14 are still ignored.

The existing unit test builds a pong and reads it back, and it should pass unchanged. The useful complement is a test that compares the payload bytes themselves, with a different value in every field, such as the port and address above. That pins the wire order independently of the shared constants, which a round trip cannot do. The file comment also needs to say that the pong pair now mirrors over shared offsets and that the layouts are checked at compile time.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the 23-byte descriptor header and the ping and pong messages byte by byte in
  * little-endian order, so results do not depend on the host's byte order. readHeader and
- * writeHeader mirror each other over the fixed offsets. makePing and makePong write a header into
- * a zero-initialised fixed array, and makePong then fills the 14-byte pong payload after it.
+ * writeHeader mirror each other over the fixed offsets, and makePong and readPong do the same over
+ * those of the pong payload. Static assertions check that both sets of offsets fill their layouts
+ * without gaps or overlaps. makePing and makePong write a header into a zero-initialised fixed
+ * array, and makePong then fills the 14-byte pong payload after it.
  */
 #include "gnutella/descriptor.h"
 
@@ -10,6 +12,26 @@
 
 namespace qv::gnutella {
 namespace {
+
+// Where each field of the pong payload starts, counted from the payload's first byte. makePong and
+// readPong share these, so the two cannot disagree about the layout.
+constexpr std::size_t kPongPortOffset = 0;
+constexpr std::size_t kPongAddressOffset = 2;
+constexpr std::size_t kPongFilesOffset = 6;
+constexpr std::size_t kPongKilobytesOffset = 10;
+
+// Each pong field starts where the one before it ends, and the last one ends the payload.
+static_assert(kPongAddressOffset == kPongPortOffset + sizeof(PongInfo::port));
+static_assert(kPongFilesOffset == kPongAddressOffset + sizeof(PongInfo::address));
+static_assert(kPongKilobytesOffset == kPongFilesOffset + sizeof(PongInfo::files));
+static_assert(kPongPayloadSize == kPongKilobytesOffset + sizeof(PongInfo::kilobytes));
+
+// The same for the header, whose id starts at 0.
+static_assert(kFunctionOffset == sizeof(DescriptorHeader::id));
+static_assert(kTtlOffset == kFunctionOffset + sizeof(DescriptorHeader::function));
+static_assert(kHopsOffset == kTtlOffset + sizeof(DescriptorHeader::ttl));
+static_assert(kLengthOffset == kHopsOffset + sizeof(DescriptorHeader::hops));
+static_assert(kHeaderSize == kLengthOffset + sizeof(DescriptorHeader::payloadLength));
 
 std::uint16_t readLe16(const std::uint8_t* p) {
   // The bytes 0x34 then 0x12 read as 0x1234.
@@ -65,22 +87,22 @@
   std::array<std::uint8_t, kPongSize> pong{};
   writeHeader({id, kPong, ttl, 0, kPongPayloadSize}, pong.data());
   std::uint8_t* payload = pong.data() + kHeaderSize;
-  writeLe16(info.port, payload);
+  writeLe16(info.port, payload + kPongPortOffset);
   // The address value keeps the first octet in its lowest byte, so its
   // little-endian bytes are the octets in wire order.
-  writeLe32(info.address, payload + 2);
-  writeLe32(info.files, payload + 6);
-  writeLe32(info.kilobytes, payload + 10);
+  writeLe32(info.address, payload + kPongAddressOffset);
+  writeLe32(info.files, payload + kPongFilesOffset);
+  writeLe32(info.kilobytes, payload + kPongKilobytesOffset);
   return pong;
 }
 
 bool readPong(const std::uint8_t* payload, std::size_t length, PongInfo* out) {
   // Bytes beyond the first 14 are ignored, and on false `out` is left as it was.
   if (length < kPongPayloadSize) return false;
-  out->port = readLe16(payload);
-  out->address = readLe32(payload + 2);
-  out->files = readLe32(payload + 6);
-  out->kilobytes = readLe32(payload + 10);
+  out->port = readLe16(payload + kPongPortOffset);
+  out->address = readLe32(payload + kPongAddressOffset);
+  out->files = readLe32(payload + kPongFilesOffset);
+  out->kilobytes = readLe32(payload + kPongKilobytesOffset);
   return true;
 }
 
